The build says it takes PNG or JPEG pictures, but the author build tests only show part of that working. The picture set on a page is always a grey PNG, and the one JPEG given to the build is a cut file used as a background, which must be refused. A build that mishandles whole JPEGs or colour PNGs could therefore pass. Please cover grey and colour pictures in both formats, set on a page in the figures' tones and scaled in proportion as a background. Also cover a cut JPEG on a page, which must stop the build with its reason.

The page picture test draws one file inside its own body: halves.png, 96 x 48, opened with std::fopen and written through libpng with PNG_COLOR_TYPE_GRAY. It then writes a first.txt that shows this file at 96 by 48, builds, and compares tones across the page. The check itself is strong, but it is tied to a single picture kind.

On the fault side, TextAsAPicture expects the message "not a PNG or JPEG picture", so the build claims two formats. The only JPEG among these cases is cut.jpg, which truncated_jpeg produces and which the build must refuse with "Premature end of JPEG file". A decoder that refused every JPEG with that text would satisfy the case. What is missing is proof that a whole JPEG gets through.

Colour has the same gap. One-channel and three-channel rows are a classic source of stride mistakes, and the page picture never exercises the second kind. Black and white are the same picture in grey and in RGB, so the expected page stays identical: tone 70 on the left half, 235 on the right half and 128 around it. That lets one set of expectations serve grey PNG, colour PNG, grey JPEG and colour JPEG.

I could copy the page test once for each kind, but the list of areas and the nested loops would then exist four times. A value-parameterised suite fits better. The test body keeps its areas and its tolerance of 3 exactly as they are, and only the way the picture arrives on disk changes. The case record needs a name for the test, the path under the issue, and two flags that say whether the file is a JPEG and whether it is grey.

The drawing code moves into one helper, write_halves, which fills a pixel vector and hands it to one of the two encoders. The libpng calls stay in the order they have now, with the colour type and the row stride depending on the case. For JPEG I use jpeg_encode from the support header, since truncated_jpeg already relies on it. That encoder takes RGB input even when its grey option is set, so the pixel vector has one channel only for a grey PNG and three channels otherwise.

JPEG is lossy, so I have to be sure that the input does not blur the tones the page test measures. The seam lies at column 48, and both 48 and 96 are multiples of 16. With the default 2 x 2 sampling an MCU covers 16 x 16 pixels, so no block of the input contains both black and white. Every block is flat, and flat black and white survive the default quality with no ringing. The existing tolerance should therefore hold for the JPEG cases without being loosened.

Take the colour JPEG as an example. Today no page test gives the build such a file, so a fault in reading it goes unnoticed here. With the new case, halves.jpg is written as a three-component file and first.txt names pictures/halves.jpg with 96 48. Column 280 of row 60 must then be within 3 of 70, and column 330 of the same row within 3 of 235, just as for the grey PNG.

Backgrounds deserve the same four inputs, because a background goes out as a picture of its own and takes its dimensions from the source file. The new background test puts the halves in place of the starter's picture in backgrounds.txt and leaves the starter's size line alone. That line asks for 640 wide with a height of 0, meaning in proportion. A 96 x 48 source must give 640 x 320, since 640 times 48 divided by 96 is 320. If the dimensions were misread for one format, the height would most likely come out wrong.

Dimensions alone would also pass for a blank picture, so I want one check on the content. Nothing here states which exact tones a background keeps, so pinning 0 and 255 would be a guess. Instead the test reads row 160, the middle one, and requires the pixel at column 160 to be darker than the pixel at column 480. These columns are the centres of the two halves, far from the seam, so the scaling filter cannot matter. The check still catches an empty or mirrored picture.

In that test the width and height use ASSERT_EQ rather than EXPECT_EQ. The pixel positions are computed from 640 and 320, so reading them from a smaller picture would run past its block. Stopping at the wrong size avoids that. The picture is then not freed in the failing run, which the page test already accepts when one of its ASSERT_NEAR checks fails.

The cut JPEG should be tried on a page too. CutPagePicture already shows that a cut PNG on a page is reported against first.txt with the loader's reason, and CutJpeg shows the JPEG reason against backgrounds.txt. The page and the background probably share one loader, so the same reason should follow ": pictures/cut.jpg: " in a line that names first.txt. This is the one expectation I derive by combining two existing ones, so it is worth watching first when the suite runs.

To serve both cases, truncated_jpeg has to stop placing its file as a background by itself. It becomes a function that returns the first 400 bytes, and each case decides where they go. CutJpeg passes them to background_picture under the same name as before, so its input and its expected messages are unchanged. The page case writes cut.jpg and points first.txt at it, leaving the starter's harbour.png whole, so the background cannot be the cause of the failure.

I considered adding 16-bit, palette and transparent PNGs, and progressive JPEGs as well. The code here says nothing about how the build treats them: transparency in particular could be blended with the page or ignored. Expectations for those would be invented, so I leave them out and keep to the two formats that the refusal message names, each in grey and in colour.

The old page test's name goes away with its TEST_F, but its input survives as the GreyPng case and none of its checks is dropped. The comment above it still describes the picture and the tones correctly, so it stays. The comment at the top of the file speaks only of a page's picture, so it should now mention the formats and the background as well.

@@ -1,5 +1,6 @@
 // An author's own pictures and recordings through `ombrel build`, on the starter issue of
-// `ombrel new`: a page's picture is set centred as the figures' light and shadow; each kind
+// `ombrel new`: a PNG or JPEG picture, grey or in colour, is set centred on a page as the
+// figures' light and shadow and scaled in proportion as a background; each kind
 // of recording at each rate becomes a stereo track at a rate the engine plays, of the
 // recording's length and carrying its signal; and a file that is missing, broken or past a
 // bound stops the build with the line, the file and the reason.
@@ -51,6 +52,52 @@
     write_file("issue/" + name, text.replace(at, original.size(), replacement));
 }
 
+struct PictureCase {
+    const char* name;
+    const char* file;  // its path inside the issue
+    bool jpeg;         // a JPEG file, else a PNG
+    bool grey;         // one channel, else three
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ContentAuthorPicture : public ContentAuthorBuild, public testing::WithParamInterface<PictureCase> {};
+
+// Writes a picture of 96 x 48, its left half black and its right half white, as a file of
+// the case's kind.
+void write_halves(const std::string& path, const PictureCase& c)
+{
+    const int channels = c.grey && !c.jpeg ? 1 : 3;  // jpeg_encode makes its grey from RGB
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 96; x++)
+            pixels.insert(pixels.end(), size_t(channels), uint8_t(x < 48 ? 0 : 255));
+    if (c.jpeg) {
+        JpegEncodeOptions options;
+        options.width = 96;
+        options.height = 48;
+        options.grey = c.grey;
+        write_file(path, jpeg_encode(pixels, options));
+        return;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, file);
+    png_set_IHDR(png, info, 96, 48, 8, c.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < 48; y++)
+        png_write_row(png, pixels.data() + size_t(y) * 96 * channels);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+}
+
 // A test recording of the known signal, written by make_recording.
 void make_recording(const std::string& path, const std::string& kind, int rate, int channels, double seconds)
 {
@@ -63,26 +110,11 @@
 // box tone (70) and line tone (235), the page around it stays neutral (128). The picture
 // fills whole blocks of the page's JPEG, so that the checks away from its edges and rim
 // see none of the blocks' ringing.
-TEST_F(ContentAuthorBuild, APagesPictureIsSetCentredInTheFiguresTones)
-{
-    {
-        FILE* file = std::fopen("issue/pictures/halves.png", "wb");
-        ASSERT_NE(file, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, file);
-        png_set_IHDR(png, info, 96, 48, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(96, 0);
-        std::fill(row.begin() + 48, row.end(), 255);
-        for (int y = 0; y < 48; y++)
-            png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-    }
-    write_file("issue/pages/first.txt", "@nopanel\n@at 48\n@picture pictures/halves.png 96 48\n");
+TEST_P(ContentAuthorPicture, IsSetCentredOnItsPageInTheFiguresTones)
+{
+    const std::string name = GetParam().file;
+    write_halves("issue/" + name, GetParam());
+    write_file("issue/pages/first.txt", "@nopanel\n@at 48\n@picture " + name + " 96 48\n");
     ASSERT_EQ(build(), 0) << read_file("err.txt");
     Image* page = image_load("out/first.jpg", IMAGE_GREY);
     ASSERT_NE(page, nullptr);
@@ -98,6 +130,31 @@
                 ASSERT_NEAR(tone(x, y), area.tone, 3) << "at " << x << ", " << y;
     image_free(page);
 }
+
+// The same picture in place of the starter's background, whose size line makes it 640 wide,
+// in proportion; its black half stays on the left.
+TEST_P(ContentAuthorPicture, IsScaledInProportionAsABackground)
+{
+    const std::string name = GetParam().file;
+    write_halves("issue/" + name, GetParam());
+    edit("backgrounds.txt", "pictures/harbour.png", name);
+    ASSERT_EQ(build(), 0) << read_file("err.txt");
+    Image* background = image_load("out/harbour.jpg", IMAGE_GREY);
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(background->width, 640);
+    ASSERT_EQ(background->height, 320);
+    const uint8_t* middle = background->pixels + size_t(160) * 640;
+    EXPECT_LT(int(middle[160]), int(middle[480]));
+    image_free(background);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContentAuthorPicture,
+    testing::Values(PictureCase{"GreyPng", "pictures/halves.png", false, true},
+                    PictureCase{"ColourPng", "pictures/halves.png", false, false},
+                    PictureCase{"GreyJpeg", "pictures/halves.jpg", true, true},
+                    PictureCase{"ColourJpeg", "pictures/halves.jpg", true, false}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 // The starter's picture background: its 320 x 200 picture scaled to 640 wide, in proportion.
 TEST_F(ContentAuthorBuild, APictureBackgroundTakesItsSizeLine)
@@ -214,12 +271,13 @@
     edit("backgrounds.txt", "picture pictures/harbour.png", "picture pictures/" + name);
 }
 
-void truncated_jpeg()
+// The first 400 bytes of a JPEG picture.
+std::string truncated_jpeg()
 {
     JpegEncodeOptions options;
     options.width = 64;
     options.height = 64;
-    background_picture("cut.jpg", jpeg_encode(std::vector<uint8_t>(64 * 64 * 3, 90), options).substr(0, 400));
+    return jpeg_encode(std::vector<uint8_t>(64 * 64 * 3, 90), options).substr(0, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +293,14 @@
                   {"backgrounds.txt:", ": pictures/text.png: not a PNG or JPEG picture"}},
         FaultCase{"CutPagePicture", [] { write_file("issue/pictures/harbour.png", "\x89PNG\r\n\x1a\n"); },
                   {"first.txt:", ": pictures/harbour.png: the file ends before its picture does"}},
-        FaultCase{"CutJpeg", truncated_jpeg, {"backgrounds.txt:", ": pictures/cut.jpg: Premature end of JPEG file"}},
+        FaultCase{"CutJpeg", [] { background_picture("cut.jpg", truncated_jpeg()); },
+                  {"backgrounds.txt:", ": pictures/cut.jpg: Premature end of JPEG file"}},
+        FaultCase{"CutPageJpeg",
+                  [] {
+                      write_file("issue/pictures/cut.jpg", truncated_jpeg());
+                      edit("pages/first.txt", "pictures/harbour.png", "pictures/cut.jpg");
+                  },
+                  {"first.txt:", ": pictures/cut.jpg: Premature end of JPEG file"}},
         FaultCase{"BackgroundTooLarge", [] { edit("backgrounds.txt", "size 640 0", "size 20000 0"); },
                   {"backgrounds.txt:", "pictures/harbour.png would be 20000 x 12500 pixels; the engine shows "
                                        "backgrounds of at most 16384 a side"}},
